The function that explains a refused statement decides by hand, again and again, what to show when a piece of the server's message was not found: the account number, the table, the action and the column. The table name is also looked up one way and then overwritten for the two view errors, and the English access-denied text assembles its column differently from the Portuguese one. This makes a wording change easy to apply in one language and miss in the other. Simplify it so that these rules are stated once, with both messages staying exactly as they are for the same input.

The function builds two texts from pieces it picks out of the database name, the server's message and the statement. Any piece can be missing, because `captura` returns an empty string when its pattern does not match. The present code answers that with a separate `isEmpty()` conditional at almost every point of use: two for the account number, two for the "?" that replaces the table, two for the action, and several more for the column. They all express one rule, which is to show the name if there is one and a fixed word otherwise.

The table name is the hardest part to follow. The code first searches after " table ", then searches again after "CHECK OPTION failed " when the code is `vistaRecusou`, and then applies "?". Further down, inside the `vistaInvalida` branch, it searches a third time after "^View " and applies "?" again. For the two view errors the first result is always thrown away, so a reader has to trace assignments across the function to learn which search counts.

The column in the access-denied text has a different problem. The Portuguese value already carries its noun, giving "coluna ip" or "qualquer coluna". The English value does not, so the template has `%3%4`, and a further conditional in the `arg` call supplies either "column " or nothing. A comment exists only to explain this asymmetry. The result is correct, but the same emptiness test is made twice for one phrase.

I want one small helper, `comReserva`, that takes the name, the fallback and an optional prefix. It returns the fallback when the name is empty and the prefix followed by the name otherwise. The prefix matters because the column phrases need a noun or a separator only when there is a name to attach it to. With an empty string as the fallback, the same helper also covers the view message, where a missing column leaves no trace in the sentence.

Two more helpers sit on top of it. `comandoRenova` holds the renewal command once and receives the placeholder word, so NUMBER and NÚMERO remain the only difference between the languages. `tabelaRecusada` picks the words that precede the name according to the error code, does a single search and falls back to "?". After that, `tabela` can be `const`, and the `vistaInvalida` branch no longer has to read it again.

I considered going further and giving each language a structure with its words and templates, so that one routine would fill both. The sentences differ in more than vocabulary, though, and the three families of messages take different values, so that structure would hide readable sentences behind indirection. Leaving the templates where they are and sharing only the choice of values removes the repetition without that cost. I also leave the column's second source alone. When the server names no column, the code searches the statement, which is another search and not a fixed word, and the explicit test avoids running it needlessly.

Take code 1142 with the server text "UPDATE command denied to user 'u'@'h' for table 'ips'", the database "x_site_12" and the statement "UPDATE ips SET ip = 1". Today the English template gets "column " as `%3` and "ip" as `%4`, so it reads "UPDATE on table ips, column ip". With the new code `colunaEn` is already "column ip" and fills `%3` alone, which gives the same words. Without a statement, the present code puts nothing in `%3` and "any column" in `%4`, while the new code puts "any column" in `%3`. The command ends in "conta 12" both ways, and for a database named "x_site_07" it still ends in "conta NUMBER" in English and "conta NÚMERO" in Portuguese.

For code 1356, take a text that opens with "View 'db.v_ips' references invalid table(s)". The present code first searches for " table ", finds nothing because a parenthesis follows the word, sets "?", and only later replaces it with `v_ips`. The new code chooses "^View " from the start and gets `v_ips` in one search. If the text does not open that way, both give "?".

Percent signs need some care, because the server's text and names are arbitrary. `comReserva` joins the prefix with `+` and never with `arg`, and the templates still receive all their values in one `arg` call, so a "%1" inside the server's message is not taken for a placeholder. The only nested `arg` is in `comandoRenova`, and it receives either digits or the fixed word. In the English template the server text moves from `%5` to `%4` and the command from `%6` to `%5`, so the order of the arguments has to match.

The signature and the returned type stay as they are, so the connection code that consumes the result needs nothing. The central tests already call the function with server texts and expect nothing for 1045. Useful checks would compare both complete messages for 1142 with and without a column, for 1369, and for 1356 with and without a recognisable view name. A case with a percent sequence in the server text would guard the renumbered template.

@@ -26,6 +26,28 @@
     const QRegularExpressionMatch m = QRegularExpression(padrao).match(texto);
     return m.hasMatch() ? m.captured(grupo) : QString();
 }
+
+// Gives `reserva` for a name that was not found. A name that was found comes after `prefixo`,
+// which the fallback does not get.
+QString comReserva(const QString& nome, const QString& reserva, const QString& prefixo = {}) {
+    return nome.isEmpty() ? reserva : prefixo + nome;
+}
+
+// `semNumero` is the word shown, in the message's language, when the account is not known.
+QString comandoRenova(const QString& numero, const QString& semNumero) {
+    return QStringLiteral("NorvaleIPCentral conta %1").arg(comReserva(numero, semNumero));
+}
+
+// Each error has its own words before the name: "... for table `db`.`t`", "CHECK OPTION failed
+// `db`.`v`" or, opening the text, "View 'db.v'". The schema is skipped: the result is t or v.
+QString tabelaRecusada(unsigned int codigo, const QString& servidor) {
+    QString antes = QStringLiteral(" table ");
+    if (codigo == vistaRecusou)
+        antes = QStringLiteral("CHECK OPTION failed ");
+    else if (codigo == vistaInvalida)
+        antes = QStringLiteral("^View ");
+    return comReserva(captura(servidor, antes + NOME), QStringLiteral("?"));
+}
 } // namespace
 
 // An empty optional means the error is of another kind and the caller must explain it otherwise. A
@@ -38,16 +60,9 @@
     // Anchored at the end of the name: "x_site_12" gives 12, while "x_site_07" or "x_site_12b"
     // gives nothing and the command shows NUMBER or NÚMERO instead.
     const QString numero = captura(banco, QStringLiteral(R"(_site_([1-9][0-9]*)$)"));
-    const QString renova = QStringLiteral("NorvaleIPCentral conta %1")
-                               .arg(numero.isEmpty() ? QStringLiteral("NUMBER") : numero);
-    const QString renovaPt = QStringLiteral("NorvaleIPCentral conta %1")
-                                 .arg(numero.isEmpty() ? QStringLiteral("NÚMERO") : numero);
-    // For "... for table `db`.`t`" the schema is skipped and the result is t.
-    QString tabela = captura(servidor, QStringLiteral(" table ") + NOME);
-    if (codigo == vistaRecusou)
-        tabela = captura(servidor, QStringLiteral("CHECK OPTION failed ") + NOME);
-    if (tabela.isEmpty())
-        tabela = QStringLiteral("?");
+    const QString renova = comandoRenova(numero, QStringLiteral("NUMBER"));
+    const QString renovaPt = comandoRenova(numero, QStringLiteral("NÚMERO"));
+    const QString tabela = tabelaRecusada(codigo, servidor);
     // Takes the leading word, so "UPDATE command denied ..." yields UPDATE. Other openings leave
     // it empty and the final message says "access" or "acesso".
     const QString acao = captura(servidor, QStringLiteral(R"(^(\w+) command denied)"));
@@ -59,16 +74,9 @@
     if (coluna.isEmpty())
         coluna = captura(comando, QStringLiteral(R"(^\s*UPDATE\s+\S+\s+SET\s+`?(\w+))"));
     if (codigo == vistaInvalida) {
-        // This error's text opens with "View 'db.v'", so the name is read again from there,
-        // replacing the earlier result.
-        tabela = captura(servidor, QStringLiteral("^View ") + NOME);
-        if (tabela.isEmpty())
-            tabela = QStringLiteral("?");
         // The separator travels with the name, so the sentence reads correctly with no column.
-        const QString colunaEn =
-            coluna.isEmpty() ? QString() : QStringLiteral(", column ") + coluna;
-        const QString colunaPt =
-            coluna.isEmpty() ? QString() : QStringLiteral(", coluna ") + coluna;
+        const QString colunaEn = comReserva(coluna, QString(), QStringLiteral(", column "));
+        const QString colunaPt = comReserva(coluna, QString(), QStringLiteral(", coluna "));
         TFaltaDireito f;
         // One arg call with all the values substitutes in a single pass, so a percent sequence
         // inside the server's text is not taken for a placeholder; chained calls would replace it.
@@ -98,21 +106,20 @@
                          .arg(tabela, servidor, renovaPt);
         return f;
     }
-    // Only the English text below adds "column " separately, giving "column ip" or "any column";
-    // the Portuguese value already includes its noun.
-    const QString colunaEn = coluna.isEmpty() ? QStringLiteral("any column") : coluna;
+    // Both values include their noun: "column ip" or "any column", and likewise in Portuguese.
+    const QString colunaEn =
+        comReserva(coluna, QStringLiteral("any column"), QStringLiteral("column "));
     const QString colunaPt =
-        coluna.isEmpty() ? QStringLiteral("qualquer coluna") : QStringLiteral("coluna ") + coluna;
+        comReserva(coluna, QStringLiteral("qualquer coluna"), QStringLiteral("coluna "));
     f.mensagem = QStringLiteral("The site login lacks a right at the central database: %1 on "
-                                "table %2, %3%4 (server: %5). Renew the site login at the center "
-                                "with %6 and use the norvaleip.cnf it prints")
-                     .arg(acao.isEmpty() ? QStringLiteral("access") : acao, tabela,
-                          coluna.isEmpty() ? QString() : QStringLiteral("column "), colunaEn,
+                                "table %2, %3 (server: %4). Renew the site login at the center "
+                                "with %5 and use the norvaleip.cnf it prints")
+                     .arg(comReserva(acao, QStringLiteral("access")), tabela, colunaEn,
                           servidor, renova);
     f.naJanela = QStringLiteral("Falta um direito ao login do site no banco central: %1 na "
                                 "tabela %2, %3 (servidor: %4). Renove o login do site na central "
                                 "com %5 e use o norvaleip.cnf que ele imprime.")
-                     .arg(acao.isEmpty() ? QStringLiteral("acesso") : acao, tabela, colunaPt,
+                     .arg(comReserva(acao, QStringLiteral("acesso")), tabela, colunaPt,
                           servidor, renovaPt);
     return f;
 }
